The rigid body tests work out linear motion precisely, but they barely examine rotation. World-frame torques have no exact expected spin in any force mode, angular drag has no expected value, and the gravity and drag tests never look at rotation. No test moves the centre of mass away from the object's origin, so an error in the lever arm could pass unnoticed. Please cover rotation with worked-out values, as translation is covered. Include torque in all four force modes, angular drag, an offset centre of mass, and orientation set by code on kinematic and dynamic bodies. Keep every existing check.

The tests treat the two halves of rigid body motion unequally. `ForceModeTest` runs a push through six cases covering the four values of `ForceMode`, and it compares both velocity and position with numbers derived from `kDt`. For rotation, the relative torque in `ForcesInTheBodysFrame` is compared with a number, but the torque in `ForceAtPositionSpinsUnlessRotationFrozen` is followed only by a loose check on the resulting spin. A world-frame torque that ignored its mode could therefore probably pass.

The obvious idea is to add a torque column to `ForceCase`, but the expected values do not behave the same way. A push in `Force` or `Impulse` mode needs only the mass, which the case already holds. A torque in those modes needs the moment of inertia, and that depends on how the physics engine derives inertia from a compound shape. I should not write that number into a test, because the collision margin or an approximation could shift it slightly.

So I split torque by what can be known exactly. `Rigidbody` documents that `Acceleration` and `VelocityChange` ignore the inertia for torques, so these two modes get a parameterised suite with exact results. Each mode runs on a 2 kg cube and on a 5 kg plank 4 m long, whose inertias differ widely. A torque of 10 in `Acceleration` mode must give 10 · 0.02 = 0.2 rad/s on both, and a value of 3 in `VelocityChange` mode must give 3 rad/s on both.

For `Force` and `Impulse` I compare bodies with each other instead. Three identical cubes stand 5 m apart. One has 1 kg and gets a torque of 6, the second has 2 kg and gets the same torque, and the third has 1 kg and gets an impulse of 6 · `kDt`. Doubling the mass doubles the inertia whatever its exact value, so the second cube must spin at half the speed of the first. The third must match the first, because a force over one step is an impulse of force times step length. A lower bound on the first cube's spin stops three zeros from passing.

The angular velocity alone does not show that the object turns. In the parameterised suite I therefore also read the orientation from the transform, as the linear suite reads the position. After one step about +y, `forward()` has an x component of sin(w · `kDt`), which for 3 rad/s is sin(0.06), about 0.05996. I prefer this to the angle between two quaternions, because that angle probably comes from an arccosine, which loses precision for small rotations. This needs `std::sin`, so the file includes `<cmath>` itself.

The two halves should also stay independent. A push through the centre must not turn the crate, so `ForceModeTest` gains a check that the spin stays at zero. A pure torque must not move the body, so the torque suite checks that the linear velocity stays at zero. Both use a small tolerance, because exact zeros are not the point here.

In `ForcesInTheBodysFrame` the drone is yawed by 90 degrees, and its only torque is about local x. I add a torque of 50 in `Acceleration` mode about local z, which points along world +x. It contributes 50 · 0.02 = 1 rad/s about x, so the spin must be (1, 0, -1). The existing check on z stays valid because the drone is a cube: its inertia is the same about every axis, so the two spins do not disturb each other.

The plank test pushes with 10 at a point one metre from the centre and adds a torque of 5. Its comment already states that the push makes a torque of +10, yet no check confirms the sum. `accumulatedTorque()` is documented as the torque added since the last step, so before stepping it should read 15 about z. I check this only in the round where rotation is free, because whether a frozen body records torque is not documented. After the steps the value must be zero in both rounds, since the step clears it.

The largest gap is the centre of mass. When it coincides with the object's origin, code that measures a lever arm from the wrong one of the two gives the same answer. I therefore place it at (0.5, 0, 0) in two new tests. In the first, `AddForce` must leave no torque, because it acts through the centre of mass. An upward push of 10 at the object's origin has an arm of (-0.5, 0, 0), so the torque must be -5 about z. Code that measured from the origin would give 0 there.

The second test spins the same kind of body at 5 rad/s about +y for ten steps, which is a turn of 1 radian. The centre of mass must stay where it was, while the origin circles around it with radius 0.5. The origin should end at x = 0.5 - 0.5 · cos 1, about 0.230, and z = 0.5 · sin 1, about 0.421. Before the spin begins to carry the body, the velocity at the origin must be 2.5 m/s along +z, which agrees with that path. A body that turned about its origin would leave the origin at x = 0 and z = 0.

The gravity test can use the same idea at little cost. With the centre of mass of the falling box shifted, its speed after ten steps at -2 m/s² is still -0.4 m/s, so the present expectation holds. Gravity pulls at the centre of mass, so the box must not start to rotate, and I check that next to the velocity.

The drag test sets only the linear drag to 5 and expects 10 / 1.1. I add an angular drag of 3 and a spin of 8, which must fall to 8 / 1.06, about 7.547. The simpler law 1 - drag · dt would give 7.52, well outside the tolerance of 1e-3. The two coefficients differ on purpose, so code that applied one to both velocities would fail.

For bodies placed by code, I add the rotation that the existing tests leave out. The kinematic body gets a torque it must ignore, and later a yaw of 90 degrees that must remain after the step. The teleported dynamic body gets the same yaw, which the step must not undo. I do not check the spin of the kinematic body after its release. The neighbouring check covers only sideways speed, and the headers promise nothing about leftover rotation there.

All of this stays within the test file and uses only the public interface of `Rigidbody` and `Transform`. No existing check is removed or loosened. The opening comment should mention the torque modes and the shifted centre of mass, since it describes what the tests drive. The main risk is an expectation stricter than the engine's float arithmetic, so the tolerances stay in the range the file already uses, with 1e-3 where ten steps or larger values accumulate error.

@@ -2,10 +2,14 @@
  * Drives single rigid bodies through fixed steps and compares velocity, spin and position with
  * values worked out from the step length. Most tests build a box, give it a body, run one step,
  * then push it or set its velocity and step again. Gravity is switched off where it would blur the
- * result. The later tests cover what happens when code, not physics, moves an object, and how a
- * child's collider carries its parent's body.
+ * result. Pushes and torques are each tried in all four force modes, and some tests shift the
+ * centre of mass off the object's origin, so that a lever arm measured from the wrong point shows.
+ * The later tests cover what happens when code, not physics, moves an object, and how a child's
+ * collider carries its parent's body.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 #include "platform/physics/ground_collider.h"
@@ -44,6 +48,7 @@
   // The position moves with the velocity already changed in the same step: the impulse case gives
   // 10 / 2 = 5 m/s and so 5 * 0.02 = 0.1 m.
   EXPECT_NEAR(g->transform.position().x, c.expectedDv * kDt, 1e-4f) << "the step moved the transform";
+  EXPECT_NEAR(rb->angularVelocity().Length(), 0.0f, 1e-5f) << "a push through the centre turns nothing";
 }
 
 // Each pair of force and acceleration cases differs only in mass. Force 10 gives 0.1 m/s at 2 kg
@@ -58,6 +63,67 @@
                       ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 5, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float mass;
+  Vec3 size;  // with the mass, this decides the inertia
+  // Read in the unit of the mode: an angular acceleration or a change of angular velocity, about
+  // +y.
+  float turn;
+  float expectedDw;  // after one step, rad/s
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, ChangesSpinWhateverTheInertia) {
+  const TorqueCase& c = GetParam();
+  GameObject* g = Box("Rotor", {0, 10, 0}, c.size, false);
+  Rigidbody* rb = Body(g, false, false);
+  rb->mass = c.mass;
+  rb->angularDrag = 0;
+  Step();
+  rb->AddTorque({0, c.turn, 0}, c.mode);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, c.expectedDw, 1e-4f);
+  // Turning about +y by an angle a carries forward from (0, 0, 1) to (sin a, 0, cos a). As with the
+  // position, the step turns the body with the spin already changed.
+  EXPECT_NEAR(g->transform.forward().x, std::sin(c.expectedDw * kDt), 1e-4f) << "the step turned the transform";
+  EXPECT_NEAR(rb->velocity().Length(), 0.0f, 1e-5f) << "a torque alone moves nothing";
+}
+
+// The plank is heavier and much longer than the cube, so its inertia about y is many times larger.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"AccelerationOnCube", ForceMode::Acceleration, 2, {1, 1, 1}, 10, 10 * kDt},
+                      TorqueCase{"AccelerationOnPlank", ForceMode::Acceleration, 5, {4, 0.2f, 0.2f}, 10, 10 * kDt},
+                      TorqueCase{"VelocityChangeOnCube", ForceMode::VelocityChange, 2, {1, 1, 1}, 3, 3},
+                      TorqueCase{"VelocityChangeOnPlank", ForceMode::VelocityChange, 5, {4, 0.2f, 0.2f}, 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other two modes divide by the inertia. Its exact value is the engine's business, so equal
+// cubes are compared with each other instead of with a number.
+TEST_F(PhysicsTest, TorqueAndItsImpulseDivideByInertia) {
+  auto cube = [&](const char* name, float x, float mass) {
+    Rigidbody* rb = Body(Box(name, {x, 10, 0}, {1, 1, 1}, false), false, false);
+    rb->mass = mass;
+    rb->angularDrag = 0;
+    return rb;
+  };
+  Rigidbody* light = cube("Light", 0, 1);
+  Rigidbody* heavy = cube("Heavy", 5, 2);
+  Rigidbody* struck = cube("Struck", 10, 1);
+  Step();
+  light->AddTorque({0, 6, 0});
+  heavy->AddTorque({0, 6, 0});
+  struck->AddTorque({0, 6 * kDt, 0}, ForceMode::Impulse);
+  Step();
+  float w = light->angularVelocity().y;
+  EXPECT_GT(w, 0.1f);
+  EXPECT_NEAR(heavy->angularVelocity().y, w / 2, 1e-4f) << "twice the mass, twice the inertia";
+  EXPECT_NEAR(struck->angularVelocity().y, w, 1e-4f) << "a torque over one step is an impulse of torque * dt";
+}
+
 TEST_F(PhysicsTest, ForcesInTheBodysFrame) {
   GameObject* g = Box("Drone", {0, 10, 0}, {1, 1, 1}, false);
   Rigidbody* rb = Body(g, false, false);
@@ -66,11 +132,14 @@
   Step();
   rb->AddRelativeForce({0, 0, 50});  // 1 kg: dv = 50·dt = 1
   rb->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 50}, ForceMode::Acceleration);  // dw = 50·dt = 1
   Step();
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
   Vec3 w = rb->angularVelocity();
   EXPECT_NEAR(w.z, -1.0f, 1e-4f) << "local x turned to world -z";
+  EXPECT_NEAR(w.x, 1.0f, 1e-4f) << "local z turned to world +x";
+  EXPECT_NEAR(w.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceAtPositionSpinsUnlessRotationFrozen) {
@@ -86,7 +155,11 @@
     Vec3 at = g->transform.position() + Vec3{1, 0, 0};
     rb->AddForceAtPosition({0, 10, 0}, at);
     rb->AddTorque({0, 0, 5});
+    if (!frozen) {
+      EXPECT_NEAR(rb->accumulatedTorque().z, 15.0f, 1e-3f) << "10 from the push and 5 given directly";
+    }
     Step(5);
+    EXPECT_EQ(rb->accumulatedTorque(), Vec3{}) << "the step used it up";
     // Five steps ran, yet the speed is that of one: 10 * 0.02 = 0.2 m/s. A force acts for a single
     // step and is then cleared.
     EXPECT_NEAR(rb->velocity().y, 10 * kDt, 1e-4f) << "the linear part is as through the centre";
@@ -114,6 +187,43 @@
   EXPECT_EQ(rb->GetPointVelocity(rb->worldCenterOfMass()), Vec3(1, 0, 0));
 }
 
+TEST_F(PhysicsTest, LeverArmStartsAtOffsetCentreOfMass) {
+  GameObject* g = Box("Hammer", {0, 10, 0}, {1, 1, 1}, false);
+  Rigidbody* rb = Body(g, false, false);
+  rb->centerOfMass = {0.5f, 0, 0};
+  rb->angularDrag = 0;
+  Step();
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-4f);
+  rb->AddForce({0, 10, 0});
+  EXPECT_NEAR(rb->accumulatedTorque().Length(), 0.0f, 1e-4f) << "AddForce acts through the centre of mass";
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().Length(), 0.0f, 1e-4f);
+  // The object's origin lies half a metre to the -x side: (-0.5, 0, 0) x (0, 10, 0) = (0, 0, -5).
+  rb->AddForceAtPosition({0, 10, 0}, g->transform.position());
+  EXPECT_NEAR(rb->accumulatedTorque().z, -5.0f, 1e-3f);
+  Step();
+  EXPECT_LT(rb->angularVelocity().z, -0.05f);
+}
+
+TEST_F(PhysicsTest, SpinCarriesOriginAroundCentreOfMass) {
+  GameObject* g = Box("Hammer", {0, 10, 0}, {1, 1, 1}, false);
+  Rigidbody* rb = Body(g, false, false);
+  rb->centerOfMass = {0.5f, 0, 0};
+  rb->angularDrag = 0;
+  Step();
+  rb->SetAngularVelocity({0, 5, 0});
+  // (0, 5, 0) x (-0.5, 0, 0) = (0, 0, 2.5)
+  EXPECT_NEAR(rb->GetPointVelocity(g->transform.position()).z, 2.5f, 1e-3f);
+  Step(10);
+  const float turned = 5 * 10 * kDt;  // one radian
+  Vec3 com = rb->worldCenterOfMass();
+  EXPECT_NEAR(com.x, 0.5f, 1e-3f) << "the centre of mass stays put";
+  EXPECT_NEAR(com.z, 0.0f, 1e-3f);
+  Vec3 origin = g->transform.position();
+  EXPECT_NEAR(origin.x, 0.5f - 0.5f * std::cos(turned), 1e-3f);
+  EXPECT_NEAR(origin.z, 0.5f * std::sin(turned), 1e-3f);
+}
+
 TEST_F(PhysicsTest, GravityIsSettableAndPerBody) {
   EXPECT_EQ(physics.gravity(), Vec3(0, -9.81f, 0));
   physics.SetGravity({0, -2, 0});
@@ -122,8 +232,10 @@
   Rigidbody* ra = Body(a, false, true);
   Rigidbody* rb = Body(b, false, false);
   ra->angularDrag = rb->angularDrag = 0;
+  ra->centerOfMass = {0.5f, 0, 0};  // gravity must pull here, not at the origin
   Step(10);
   EXPECT_NEAR(ra->velocity().y, -2 * 10 * kDt, 1e-4f);
+  EXPECT_NEAR(ra->angularVelocity().Length(), 0.0f, 1e-4f) << "gravity does not turn a body";
   EXPECT_EQ(rb->velocity(), Vec3{});
   physics.SetGravity({0, 0, 0});
   Step(10);
@@ -135,11 +247,15 @@
   GameObject* g = Box("Sled", {0, 10, 0}, {1, 1, 1}, false);
   Rigidbody* rb = Body(g, false, false);
   rb->drag = 5;
+  rb->angularDrag = 3;  // unlike the linear drag, so that a mix-up of the two shows
   Step();
   rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 8, 0});
   Step();
   // This is 10 / 1.1 = 9.09. Scaling by 1 - drag * dt would give 9.0, which the tolerance rejects.
   EXPECT_NEAR(rb->velocity().x, 10 / (1 + 5 * kDt), 1e-3f);
+  // The same law for the spin: 8 / 1.06 = 7.547, where 1 - drag * dt would give 7.52.
+  EXPECT_NEAR(rb->angularVelocity().y, 8 / (1 + 3 * kDt), 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
@@ -147,10 +263,14 @@
   Rigidbody* rb = Body(g, true);
   Step();
   rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
   Step(5);
   EXPECT_EQ(g->transform.position(), Vec3(0, 10, 0));
+  EXPECT_NEAR(g->transform.forward().x, 0.0f, 1e-5f) << "the torque is ignored too";
   g->transform.SetPosition({3, 10, 0});
-  Step();
+  g->transform.SetRotation(Quat::Euler(0, 90, 0));
+  Step();
+  EXPECT_NEAR(g->transform.forward().x, 1.0f, 1e-4f) << "the new heading stays";
   EXPECT_EQ(g->transform.position(), Vec3(3, 10, 0));
   rb->SetKinematic(false);  // released: gravity takes it
   Step(5);
@@ -181,10 +301,13 @@
   Step();
   rb->SetVelocity({1, 0, 0});
   g->transform.SetPosition({20, 5, 0});
+  g->transform.SetRotation(Quat::Euler(0, 90, 0));
   Step();
   // The jump keeps the velocity: one step at 1 m/s adds 0.02 to the new x of 20.
   EXPECT_NEAR(g->transform.position().x, 20 + kDt, 1e-4f);
   EXPECT_NEAR(g->transform.position().y, 5, 1e-4f);
+  // The heading jumps with the position, and the velocity above still points along world +x.
+  EXPECT_NEAR(g->transform.forward().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
